The UpsetTest fixture exercises the rule refresh only as one call, so a download that changed installed state too early would go unnoticed. Cover fetching and installing as separate steps, for a good and a cut-off rule file, because the download may run on another thread.

At present run() ends with return upset(context), so a test can look at the state only before the whole refresh or after it. The program also offers the two halves separately: fetchRuleRefresh is documented as safe on any thread and as returning a refresh that is not yet installed, while installRuleRefresh belongs on the thread that owns the settings. If the fetch stored the version or marked the search itself, a successful upset could still end in the expected state.

I want run() to be able to make the two calls itself and to call expectUnchanged between them. A bool field named inHalves fits, because the fixture already keeps per-test settings such as buildKey and setvid as fields. It defaults to false, so a test that leaves it alone still goes through upset. A separate helper would have to build the same UpsetContext again, including the storeSetvid and markSearchReload callbacks, and the two copies could drift apart.

Take an offer of version 17 with newFile served. Under the present lines run() returns only the result of upset, and a premature storeSetvid("17") merely leaves "17" in stored, which is also what a finished install should leave. With inHalves set, the check runs while stored should still be empty and marks should still be 0, so an early callback is caught. After that the install must return true and expectInstalled must hold.

The other case serves newFile without its last byte. fetchRuleRefresh should then give nullopt, and run() returns false without dereferencing the empty optional or calling the install. I put this case first in the test, since the old rules are still in place at that point, and then serve the whole file. The final checks stay with expectUnchanged and expectInstalled, so both ways of running the refresh are held to the same outcome.

@@ -309,6 +309,8 @@
     int marks = 0;
     std::string buildKey;      // the reader's publisher key ("" : a build without one)
     std::string setvid = "0";  // the rule version installed
+    // Set: run() fetches and installs in two calls and checks that the fetch changed nothing.
+    bool inHalves = false;
 
     LoopbackServer service{[this](httplib::Server& s) {
         s.Get("/lp_set.php", [this](const auto& req, auto& res) {
@@ -357,7 +359,10 @@
         context.publisherKey = buildKey;
         context.storeSetvid = [this](const std::string& v) { stored.push_back(v); };
         context.markSearchReload = [this] { ++marks; };
-        return upset(context);
+        if (!inHalves) return upset(context);
+        auto refresh = fetchRuleRefresh(context);
+        expectUnchanged();
+        return refresh && installRuleRefresh(*refresh, context);
     }
 
     void expectUnchanged() {
@@ -385,6 +390,19 @@
     // Success requires that the file is replaced, version 17 is stored once, the search is marked
     // once and the in-memory rules are swapped.
     EXPECT_EQ(query, "/lp_set.php?lpv=100&stv=0");
+    expectInstalled();
+}
+
+// The fetch may run on another thread, so it must leave the installed rules alone: only the
+// install that follows puts the new file in place, and a cut-off file is never installed.
+TEST_F(UpsetTest, FetchLeavesTheChangesToTheInstall) {
+    inHalves = true;
+    reply = offer("17", false);
+    served = newFile.substr(0, newFile.size() - 1);
+    EXPECT_FALSE(run());
+    expectUnchanged();
+    served = newFile;
+    EXPECT_TRUE(run());
     expectInstalled();
 }
 
